Image edits waiting for the deferred write are handled per image, although one image can have several settings waiting. This loses changes in two ways. If a setting is written directly while an older value of it still waits, the next flush puts the older value back. When everything is written at a close and one setting fails, the image's remaining edits are thrown away too. A direct write should replace the waiting value of that setting, and a failure at a close should cost only the setting or view that failed. Still report each failing image once.

The pending map holds one entry per image, and an entry can carry several settings at once, each marked by its own bit in Flags. At present the entry leaves the map only as a whole. The flush erases it after the last setter has run, and the handler in WriteAllImageEdits erases it when a setter throws. In neither place is a single setting taken out once its fate is known, and both problems come from that.

The first problem appears when deferral is switched off while something waits. The comment on SetDeferImageEdits says that those entries stay in the map until a flush. A setter called after that takes its direct path, and the end of each setter does nothing for that path, because the final block runs only when deferred is true. The older value therefore still waits, and the next flush hands it to the same setter as if it were the newest one.

Rotation shows this with numbers. Suppose a rotation of 30 waits and the cached rotation is also 30. Deferral goes off and the image is turned by 20, so the rotation becomes 50. The next flush computes edit.RotationValue minus the current rotation, which is 30 - 50 = -20, and passes that to RotateImage. The image goes back to 30, and the later turn is lost. Under the new lines the direct turn takes the Rotation bit out of the entry. If nothing else waits for that image, the entry goes, and the rotation stays at 50.

The second problem is in WriteAllImageEdits. The handler takes the first entry, erases all of it and reports the image. Suppose an image has a crop, one view and marks waiting, and the write of the view throws. The crop has been written by then, but the marks come after the views in the flush and have not been tried. Erasing the entry discards them, although nothing says that they would have failed. With the new lines the crop is already out of the entry, the handler drops the view, and the next round writes the marks.

Both cases call for the same rule: a part leaves the entry when it has been written, and the entry leaves the map when it has no part left. I put this into small functions in the anonymous namespace that work on the map. RetirePart clears one bit and erases an entry whose Flags reach zero. PartWritten looks up the image and does nothing when it has no entry, which is the ordinary case for a direct write with nothing waiting.

Views need a function of their own, because one Views bit stands for a whole map of values keyed by view. If a direct write of one view cleared the bit, it would silently discard the other waiting views of that image. ViewWritten therefore erases just the given key from ViewValues and retires the Views part only when the map is empty. An own crop and a view also stay independent, so writing one leaves the other waiting.

An obvious alternative is to let SetDeferImageEdits flush everything when deferral goes off. I decide against it, because a plain switch would then write to the database and could throw, and its callers probably do not expect that. It would also do nothing for the failure at a close. Another option is to have the flush compare each waiting value with the cached record and skip the ones that differ, but that guesses which of the two is newer. Taking the part out at the moment of the direct write needs no guess.

The place of the call inside each setter matters. I put it in an else branch of the last if (deferred), so it runs as the final step of the direct path. If anything earlier in the setter throws, the part is still in the entry and the handler can find it. Calling it straight after the statement would be riskier. A later throw could then meet a map from which the entry is already gone, while the handler dereferences begin().

The flush uses the same setters with deferral off, so each part it writes now takes itself out of the entry. A second try after a failure therefore starts at the part that failed, whereas the present comment allows for the earlier parts being repeated. The erase at the end of the flush stays. It is needed for an entry without any bit, which would otherwise remain in the map and keep the flush answering that more is left.

This also tells the handler which part failed without any extra bookkeeping. Written parts are gone, so the first part still waiting, in the order in which the flush writes, is the one that threw. kPartsInWriteOrder states that order, and DropFailedPart walks through it. For views it removes only the first waiting view, because ViewValues is written in its own order and the views already written have left it. The array has to match the order of the ifs in the flush, and its comment says so.

The loop in WriteAllImageEdits must still end. Each round either completes an image, which takes its entry out, or throws, and then the handler removes one view, one part or, failing that, the entry itself. A database that refuses everything therefore costs one round per waiting view or other part instead of one per image. That is a small number of extra failed statements, and it is bounded by what was waiting.

More rounds could mean more error boxes, which would be a poor trade at a close. An image deleted meanwhile may fail for its view and again for its marks, and today the user sees one report for it. I keep the id of the last reported image and skip the report when the same image fails again. Since the map is in image order and a failing image stays first until its entry is gone, remembering one id is enough. It is a std::optional<QString>, because a default QString compares equal to an empty id and could suppress a first report. The report text does not change.

A caller can notice a few differences. PendingImageEditCount is the size of the map, so it goes down when a direct write leaves nothing waiting for an image. Later parts of a failing image now reach the database at a close. The back-end registers FlushDeferredImageEdits and WriteAllImageEdits as its deferred write, and both keep their signatures, with the flush still returning true while entries remain.

Tests should pin down the overwrite first: queue a rotation of 30, switch deferral off, turn by 20, flush, and expect 50. A second test should queue two views, write one directly, and expect the other still to be written by the flush. For the close, I would queue a view that cannot be stored together with marks that can, then expect the marks in the database, an empty map and exactly one captured report. An image with two failing parts should also give one report, and two failing images should give two.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using namespace storesql;
 
@@ -60,6 +61,61 @@
     bool m_previous;
 };
 
+using PendingEditMap = ObjectIdMap<PendingImageEdit>;
+
+// The parts of a pending edit in the order in which the flush writes them. DropFailedPart relies on
+// it, so the two must stay in step.
+constexpr int kPartsInWriteOrder[] = {PendingImageEdit::Crop,            PendingImageEdit::Views,
+                                      PendingImageEdit::ColorCorrection, PendingImageEdit::ChromaKey,
+                                      PendingImageEdit::Rotation,        PendingImageEdit::Marks};
+
+// Takes one part out of an entry. An entry with no part left has nothing to write and goes too.
+void RetirePart(PendingEditMap& pendingEdits, PendingEditMap::iterator entry, int part) {
+    entry->second.Flags &= ~part;
+    if (entry->second.Flags == 0)
+        pendingEdits.erase(entry);
+}
+
+// The part has reached the database, so a value of it that still waits is either the one just
+// written or an older one. Left in the map, an older one would overwrite the newer at the next
+// flush.
+void PartWritten(PendingEditMap& pendingEdits, const QString& imageId, int part) {
+    const auto entry = pendingEdits.find(imageId);
+    if (entry != pendingEdits.end())
+        RetirePart(pendingEdits, entry, part);
+}
+
+// The same for one view. The other views of the image share its bit and go on waiting.
+void ViewWritten(PendingEditMap& pendingEdits, const QString& imageId, const QString& viewKey) {
+    const auto entry = pendingEdits.find(imageId);
+    if (entry == pendingEdits.end())
+        return;
+    entry->second.ViewValues.erase(viewKey);
+    if (entry->second.ViewValues.empty())
+        RetirePart(pendingEdits, entry, PendingImageEdit::Views);
+}
+
+// Drops the part whose write ended a flush. The flush works on the first entry and each written
+// part has left it, so the failed one is the first that still waits. Of several views only the
+// first goes, for the same reason. The map must not be empty.
+void DropFailedPart(PendingEditMap& pendingEdits) {
+    const auto entry = pendingEdits.begin();
+    PendingImageEdit& edit = entry->second;
+    for (const int part : kPartsInWriteOrder) {
+        if (!(edit.Flags & part))
+            continue;
+        if (part == PendingImageEdit::Views) {
+            edit.ViewValues.erase(edit.ViewValues.begin());
+            if (!edit.ViewValues.empty())
+                return;
+        }
+        RetirePart(pendingEdits, entry, part);
+        return;
+    }
+    // No part was set, so the entry itself is all there is to drop.
+    pendingEdits.erase(entry);
+}
+
 } // namespace
 
 // Finds the image's entry or creates it, and asks for a flush each time. Several setters share one
@@ -71,7 +127,8 @@
 }
 
 // Returns the former setting so that a caller can put it back. Switching deferral off does not
-// write what is already waiting; those entries stay in the map until a flush.
+// write what is already waiting; it stays in the map until a flush, or until a direct write of the
+// same setting replaces it.
 bool ImageEdits::SetDeferImageEdits(bool defer) {
     const bool previous = m_editState.deferImageEdits;
     m_editState.deferImageEdits = defer;
@@ -124,6 +181,10 @@
     if (deferred) {
         ImageCropScaleChangeEvent changed(imageId, kNotLookedUp, true, QString());
         FireEvent(changed);
+    } else {
+        // The last step here and in the other setters: if anything before it throws, the part is
+        // still in the map, where WriteAllImageEdits looks for it.
+        PartWritten(m_editState.pendingEdits, imageId, PendingImageEdit::Crop);
     }
 }
 
@@ -167,6 +228,8 @@
         FireEvent(view);
         ImageCropScaleChangeEvent crop(imageId, kNotLookedUp, true, viewKey);
         FireEvent(crop);
+    } else {
+        ViewWritten(m_editState.pendingEdits, imageId, viewKey);
     }
 }
 
@@ -212,6 +275,8 @@
     if (deferred) {
         ImageColorCorrectChangeEvent changed(imageId, kNotLookedUp, true);
         FireEvent(changed);
+    } else {
+        PartWritten(m_editState.pendingEdits, imageId, PendingImageEdit::ColorCorrection);
     }
 }
 
@@ -264,6 +329,8 @@
     if (deferred) {
         ImageChromaKeyChangeEvent changed(imageId, kNotLookedUp, true);
         FireEvent(changed);
+    } else {
+        PartWritten(m_editState.pendingEdits, imageId, PendingImageEdit::ChromaKey);
     }
 }
 
@@ -301,6 +368,8 @@
     if (deferred) {
         ImageRotationChangeEvent changed(imageId, kNotLookedUp, true);
         FireEvent(changed);
+    } else {
+        PartWritten(m_editState.pendingEdits, imageId, PendingImageEdit::Rotation);
     }
 }
 
@@ -329,6 +398,8 @@
     if (deferred) {
         ImageMarksChangeEvent changed(imageId, kNotLookedUp, true);
         FireEvent(changed);
+    } else {
+        PartWritten(m_editState.pendingEdits, imageId, PendingImageEdit::Marks);
     }
 }
 
@@ -365,30 +436,35 @@
             RotateImage(imageId, edit.RotationValue - m_records.GetImageRotation(imageId));
         if (edit.Flags & PendingImageEdit::Marks)
             SetImageMarks(imageId, edit.MarksValue);
-        // Erased after the last write. If a setter throws, the entry stays, and a new try may
-        // repeat the parts already written, since the rows receive final values and not
-        // differences.
+        // Each setter has taken its part out of the entry, and the last one the entry itself. If a
+        // setter throws, the entry stays with the parts not yet written, and a new try starts at
+        // the one that failed. The erase here is for an entry without any part, which would
+        // otherwise stay in the map for good.
         pending.erase(imageId);
     }
     return !pending.empty();
 }
 
 void ImageEdits::WriteAllImageEdits() {
+    // The image reported last. Its other parts may fail as well, and one report for it is enough.
+    std::optional<QString> reportedId;
     for (;;) {
-        // The try stands inside the loop, so a failure ends one image's turn and the rest are
-        // still written. Each round removes one entry, by the flush or by the handler, which is
-        // what ends the loop.
+        // The try stands inside the loop, so a failure costs one part, and the rest of this image
+        // and of the others is still written. Each round removes an entry, by the flush, or at
+        // least one view or part, by the handler, which is what ends the loop.
         try {
             if (!FlushDeferredImageEdits())
                 return;
         } catch (...) {
-            // An image whose edits cannot be written (deleted meanwhile) must
-            // not stop the close: report it once and drop its edits.
+            // A part that cannot be written (its image deleted meanwhile) must
+            // not stop the close: drop it and report the image once.
             const QString imageId = m_editState.pendingEdits.begin()->first;
-            // The failed entry is still the first one, because the flush takes the first and
-            // erases it at the end. It is removed before the report; left in place, it would fail
-            // again in the next round.
-            m_editState.pendingEdits.erase(m_editState.pendingEdits.begin());
+            // The failed part is removed before the report; left in place, it would fail again in
+            // the next round.
+            DropFailedPart(m_editState.pendingEdits);
+            if (reportedId && *reportedId == imageId)
+                continue;
+            reportedId = imageId;
             ErrorReporter::Report(
                     {ErrorReporter::ApplicationTitle(),
                      QCoreApplication::translate("ImageStore", "The changes of image %1 could not be saved: %2")
